A long message makes the message box taller than the screen, or wider when it holds one very long word, so the buttons can end up out of reach. The whole box should stay on the screen where it appears: that of the caller's position, else the owner's, with text wrapping based on it too. A message too large for that screen should scroll, by mouse and with Page Up, Page Down, Home and End, and scrolling should stop the countdown. A caller's position should shift only as far as needed. Messages that fit should look as now.

The message area gives the text whatever it needs. `BuildWindow` measures the text with `boundingRect` in a rectangle 100000 pixels tall, sets the measured width plus 2 as the label's minimum width, and adds the label to `areaLayout`. Nothing compares the resulting height with the screen. The outer layout uses `QLayout::SetFixedSize`, so the window takes exactly the size its contents ask for, and the user cannot shrink it.

The button row sits below the message area, so it is the first thing to leave the screen. A caller that passes a long list of failed items or a multi-line error report gets a box whose answers cannot be clicked. The width has a similar problem: `maxWidth` limits where lines wrap, but a single word longer than that, such as a deep file path, makes the measured width larger, and the label's minimum width follows it.

Suppose the available screen area is 1920 by 1040, the line spacing is 16, the title bar is 24 and the button part is 50 pixels high. A message of 200 short lines needs a label 3200 pixels high. With the two margins of 24 and the button part, the window is 3298 pixels high today, more than three times the screen. Under the new lines, the text gets 1040 - 24 - 48 - 50 - 32 = 886 pixels, the window is 984 high, and with its title bar it takes 1008 of the 1040 pixels. The 200 lines scroll inside the 886.

I put the label in a `QScrollArea` only when it does not fit. Using a scroll area for every box would be simpler to write, but it would change the size hints of ordinary boxes, and a word-wrapped label in a layout negotiates its height differently from a scroll area. In the fitting case the label keeps its minimum width, stretch and alignment, so a three-line message on the same screen is laid out as before.

Cutting the text short with an ellipsis is the other obvious choice, and I reject it. The end of an error report is often the useful part, and a reader should not have to copy the text elsewhere to see it.

The room for the text depends on the height of the lower part, which varies with the check box and the font. That height is only known once the buttons exist, so the label is created and measured where it is now, but placed after `lower` is complete. `lower->sizeHint()` gives the height directly, which is better than a guessed constant. I keep 32 pixels free in each direction because the style's title bar height is only an approximation of the real window frame.

On a very small display the subtraction could leave almost nothing, or even a negative number. The room is therefore never less than three lines high and 50 pixels wide. Such a box may still be larger than the screen, but a viewport of zero height would be no more useful.

If the text is only too tall, the scroll area is made wider by the extent of a scroll bar, so the vertical bar does not cover the text or bring in a horizontal one. If it is only too wide, the height grows by the same extent. A 2500-pixel word beside a 32-pixel icon gets 1920 - 48 - 48 - 32 = 1792 pixels and a horizontal bar, where today it would push the box past the right edge.

All of this must be measured against the right screen. The present code always asks for the primary screen, which is wrong when the owner is on a smaller second monitor. The new code takes the screen containing the caller's position when there is one, then the owner's screen, and the primary screen when there is no owner. The wrap width uses the same screen, so on mixed monitors an ordinary message may wrap at a different width than now. That is intended, because a wrap width from one monitor and a height limit from another would make little sense.

A caller's position needs care as well. `showEvent` moves the box to `m_params.x` and `m_params.y` without looking at its size, so a box 1008 pixels high placed at y = 800 would lose its buttons again. With a screen area starting at 0, it now goes to y = 32. A small box that takes 174 pixels including its title bar stays at 800, because it could go as low as 866. A position of (0, 0) still means that no move is made.

The countdown changes the default button's caption to something like "OK = 10", which can widen the button row. For that reason I do the move after that caption is set, and I activate the lower layout and then the outer one first, so that `size()` already includes the longer caption. Moving first and measuring the old width could leave the right-hand button slightly outside.

Scrolling must also work without a mouse. The buttons hold the focus and should keep it, so the scroll area takes no focus and the Tab order does not change. Push buttons ignore Page Up, Page Down, Home and End, which therefore reach the dialog's `keyPressEvent`, and there they drive the vertical scroll bar. Up and Down already move the focus between the buttons, so I leave them alone. Without a scroll area, these keys go on to `QDialog` as they do today.

A timed box raises one more point. A click anywhere in the box already stops the countdown, but turning the wheel is not a click, and someone reading a long message should not have it answered under their hands. I connect the `valueChanged` signal of both bars to `StopCountdown`, which covers the wheel and the keys alike. The header can stay as it is: the helpers are local to this file, and the scroll area is found by its object name, so no new member is needed.

A test should show a box with several hundred lines and check that its height is below the available height of the screen, that the label named "1001" still holds the full text, and that End moves the vertical bar to its maximum. A second should check that a short message has no scroll area and that a position well inside the screen is kept. A third should scroll during a countdown and see the default button return to its plain caption. The existing tests reach the buttons through `Button`, which is not affected by where the text label sits.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs one message box from a MessageBoxContent built in the constructor, and composes
  * its answer. BuildWindow lays out the message area and the button row once, keeping m_buttons in
- * the same order as the content's buttons, so an index in one is an index in the other. The timers
+ * the same order as the content's buttons, so an index in one is an index in the other. A message
+ * too large for the screen is put in a scroll area, so the buttons stay within reach. The timers
  * are set up in the constructor but started only at the first show, where the disabled period and
  * the countdown begin. A button, Escape or Close, or the countdown each end in End, which stores
  * m_answer and closes the dialog; Help and Report instead run their handlers and keep it open.
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +44,42 @@
 {
     static int ms = 1000;
     return ms;
+}
+
+// Pixels of the screen the box leaves free in each direction; they also absorb the parts of the
+// window frame that the title bar height does not count.
+constexpr int ScreenGap = 32;
+
+// However small the screen is, this many lines of the message stay visible.
+constexpr int MinVisibleLines = 3;
+
+// Object name of the scroll area around a message too large for the screen; a box whose message
+// fits has no such child.
+QString messageScrollName()
+{
+    return QStringLiteral("messageScroll");
+}
+
+// The screen the box is laid out for: the one at the caller's position, else the owner's, else the
+// primary one. Null only when there is no screen at all.
+const QScreen *screenFor(const QWidget *owner, const MessageBoxParams &params)
+{
+    if (params.x != 0 || params.y != 0) {
+        if (const QScreen *screen = QGuiApplication::screenAt(QPoint(params.x, params.y)))
+            return screen;
+    }
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Without a screen, an area of 1024 by 768 pixels is assumed.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+int titleBarHeight(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
 }
 
 // A custom name that names an existing file is loaded from it; any other non-empty name is looked
@@ -63,6 +102,100 @@
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     default:
         return QIcon();
+    }
+}
+
+QLabel *makeTextLabel(const QString &text, const MessageBoxParams &params, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::number(MessageBoxAnswer::TextControl));
+    label->setProperty("controlId", MessageBoxAnswer::TextControl);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    if (params.textColor != MessageBoxParams::NoColor) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, ColorRefToQColor(params.textColor));
+        label->setPalette(pal);
+    }
+    return label;
+}
+
+// The text wraps at about half the screen (a third when narrow), less the icon, and never below 50
+// pixels; it takes the width it needs below that.
+int wrapWidth(const MessageBoxParams &params, int screenWidth, int iconSpace)
+{
+    // For a 1920-pixel screen, narrow gives 640, larger 950 and otherwise 1040; a 32-pixel icon
+    // takes off 48 more, so larger then gives 902.
+    const int width = (params.options & MessageBoxParams::Narrow)         ? screenWidth / 3
+                      : (params.options & MessageBoxParams::LargerLayout) ? screenWidth / 2 - 10
+                                                                          : screenWidth / 2 + 80;
+    return qMax(width - iconSpace, 50);
+}
+
+// The size the label needs to show its whole text. The very tall rectangle keeps the height from
+// limiting the lines; a single word longer than maxWidth makes the result wider than maxWidth.
+QSize neededTextSize(const QLabel *label, int maxWidth)
+{
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+    const int width = needed.width() + 2;
+    return QSize(width, label->heightForWidth(width));
+}
+
+// The most the text may take: the screen less the title bar, the margins of the message area, the
+// icon, the part with the buttons and the gap.
+QSize textRoom(const QRect &available, const QWidget *lower, const QLabel *label, int margin,
+               int iconSpace)
+{
+    const int width = available.width() - 2 * margin - iconSpace - ScreenGap;
+    const int height = available.height() - titleBarHeight(lower) - 2 * margin
+                       - lower->sizeHint().height() - ScreenGap;
+    return QSize(qMax(width, 50),
+                 qMax(height, MinVisibleLines * label->fontMetrics().lineSpacing()));
+}
+
+// Puts the label at its full size into a scroll area no larger than room. The direction that fits
+// is widened by one scroll bar, so the bar of the other direction covers no text.
+QScrollArea *scrollAround(QLabel *label, const QSize &needed, const QSize &room, QWidget *parent)
+{
+    label->setFixedSize(needed);
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(messageScrollName());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; keyPressEvent scrolls for them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(label);
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setFixedSize(qMin(needed.width() + bar, room.width()),
+                         qMin(needed.height() + bar, room.height()));
+    return scroll;
+}
+
+// The position nearest to wanted at which the whole box lies inside the available area; a box
+// larger than the area starts at its left or top edge.
+QPoint insideArea(const QPoint &wanted, const QSize &size, const QRect &available)
+{
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    return QPoint(qMax(available.left(), qMin(wanted.x(), lastX)),
+                  qMax(available.top(), qMin(wanted.y(), lastY)));
+}
+
+// What a key does to a scrolling message; SliderNoAction for the keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -119,6 +252,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // The window takes the size of its contents, so the contents are kept within this area.
+    const QRect available = availableArea(screenFor(parentWidget(), m_params));
 
     // Message area: icon and text, on the window colour in the larger
     // layout or on the caller's colour.
@@ -150,35 +285,12 @@
         areaLayout->addWidget(iconLabel, 0, Qt::AlignTop);
     }
 
-    auto *textLabel = new QLabel(area);
-    textLabel->setObjectName(QString::number(MessageBoxAnswer::TextControl));
-    textLabel->setProperty("controlId", MessageBoxAnswer::TextControl);
-    textLabel->setTextFormat(Qt::PlainText);
-    textLabel->setWordWrap(true);
-    textLabel->setText(text);
-    if (m_params.textColor != MessageBoxParams::NoColor) {
-        QPalette pal = textLabel->palette();
-        pal.setColor(QPalette::WindowText, ColorRefToQColor(m_params.textColor));
-        textLabel->setPalette(pal);
-    }
-    // The text wraps at about half the screen (a third when narrow), less
-    // the icon; it takes the width it needs below that.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a width of 1024 pixels is assumed.
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    // For a 1920-pixel screen, narrow gives 640, larger 950 and otherwise 1040; a 32-pixel icon
-    // takes off 48 more, so larger then gives 902.
-    int maxWidth = (m_params.options & MessageBoxParams::Narrow) ? screenWidth / 3
-                   : larger                                      ? screenWidth / 2 - 10
-                                                                 : screenWidth / 2 + 80;
-    if (!icon.isNull())
-        maxWidth -= iconSize + 16;
-    // The very tall rectangle keeps the height from limiting the lines, and the width never goes
-    // below 50; the measured width plus 2 becomes the label's minimum width.
-    const QRect needed = textLabel->fontMetrics().boundingRect(
-        QRect(0, 0, qMax(maxWidth, 50), 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    textLabel->setMinimumWidth(needed.width() + 2);
-    areaLayout->addWidget(textLabel, 1, Qt::AlignTop | Qt::AlignLeft);
+    // The text is measured here but placed only after the buttons, whose height decides how much
+    // room it has.
+    const int iconSpace = icon.isNull() ? 0 : iconSize + 16;
+    QLabel *textLabel = makeTextLabel(text, m_params, area);
+    const QSize needed =
+        neededTextSize(textLabel, wrapWidth(m_params, available.width(), iconSpace));
     outer->addWidget(area, 1);
 
     // Buttons, with the check box above or below them.
@@ -228,6 +340,19 @@
         lowerLayout->addWidget(m_checkBox);
     outer->addWidget(lower, 0);
 
+    // A text that fits goes straight into the message area; a larger one scrolls there.
+    const QSize room = textRoom(available, lower, textLabel, margin, iconSpace);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        textLabel->setMinimumWidth(needed.width());
+        areaLayout->addWidget(textLabel, 1, Qt::AlignTop | Qt::AlignLeft);
+    } else {
+        QScrollArea *scroll = scrollAround(textLabel, needed, room, area);
+        areaLayout->addWidget(scroll, 1, Qt::AlignTop | Qt::AlignLeft);
+        // Whoever scrolls is still reading: like a click, it stops the countdown.
+        for (QScrollBar *bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { StopCountdown(); });
+    }
+
     // defaultIndex stays inside the list because Build keeps it below the button count.
     if (!m_buttons.empty())
         m_buttons[size_t(m_content.defaultIndex)]->setFocus();
@@ -265,9 +390,6 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    // A position of (0, 0) means no move, leaving the window where Qt placed it.
-    if (m_params.x != 0 || m_params.y != 0)
-        move(m_params.x, m_params.y);
     // Any click in the box stops the countdown.
     installEventFilter(this);
     // The filters cover only the children existing at the first show; every mouse press on them
@@ -289,6 +411,17 @@
         def->setText(m_content.buttons[size_t(m_content.defaultIndex)].caption
                      + QStringLiteral(" = ") + QString::number(m_countdownLeft));
         m_countdownTimer.start();
+        // The longer caption may widen the box; laying out both levels now makes size() right for
+        // the move below.
+        def->parentWidget()->layout()->activate();
+        layout()->activate();
+    }
+    // A position of (0, 0) means no move, leaving the window where Qt placed it. Any other one is
+    // kept as long as the whole box, title bar included, is on the screen there.
+    if (m_params.x != 0 || m_params.y != 0) {
+        const QRect available = availableArea(screenFor(parentWidget(), m_params));
+        const QSize framed = size() + QSize(0, titleBarHeight(this));
+        move(insideArea(QPoint(m_params.x, m_params.y), framed, available));
     }
     if (!m_buttons.empty())
         m_buttons[size_t(m_content.defaultIndex)]->setFocus();
@@ -420,13 +553,23 @@
 
 void RichMessageBoxDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+C copies CopyText to the clipboard; every other key goes to QDialog, which turns Escape
-    // into reject.
+    // Ctrl+C copies CopyText to the clipboard.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(CopyText());
         event->accept();
         return;
     }
+    // The buttons ignore Page Up, Page Down, Home and End, so these keys arrive here whichever
+    // button has the focus; they scroll a message that is too large for the screen.
+    if (auto *scroll = findChild<QScrollArea *>(messageScrollName())) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
+    // Every other key goes to QDialog, which turns Escape into reject.
     QDialog::keyPressEvent(event);
 }
 
